The shared-memory registry tests check an entry through its raw bytes and the list of server names, but they do not call the dictionary's own reply path, which hands each registered server to a broadcast handler. A reply that mixed up the version or GUID of two entries, or carried the wrong port or transport, could go unnoticed. Please cover these direct replies: name, GUID and version for single, re-added, dropped and full registries, plus the transport and port of the dictionary that was asked. Discovery by clients depends on these values.

The tests look at the dictionary from two sides. One is the memory itself, where `AnEntryIsWrittenInItsFixedLayout` reads a u32 of 47501 at offset 276 and a zero at offset 280. The other is `Names`, which shows the server names and nothing else. `CallBroadcastHandler` is a third side: it gives each server to a handler as a reply with name, GUID, version, port and transport. None of the assertions in the places I touch go through it.

That gap matters because the reply is what discovery passes on. The broadcast scan has a test of its own, which starts one registered server, and that scan is probably built on the same call. With one server, though, a reply that pairs the name of one entry with the version of another cannot show up, because there is no other entry to confuse it with.

`EntriesGoByNameAndGuidTogether` is the best example. It adds "Alpha" with `kFirst` and version 1, then "ALPHA" with `kSecond` and version 2, then "Alpha" with `kFirst` again and version 3. The present checks see the names Alpha and ALPHA, and the value 3 at offset 276 of the first entry. Version 2 is never looked at. With the new lines the same input has to give two replies, where "Alpha" with `kFirst` yields the versions {3} and "ALPHA" with `kSecond` yields {2}. A reply that used the GUID or version of the wrong slot would pass today and fail then.

The recording handler that the scan test uses already stores all the fields of a reply, so I build on it and do not write a second handler. A fixture helper, `Replies`, creates a fresh handler, passes it to `CallBroadcastHandler` and returns what was recorded. A fresh handler per call means that two listings in one test cannot run into each other. The call returns nothing and takes no interval, so I read the records straight after it, without any waiting or polling.

I do not want the assertions to rest on the order of the replies. The registry's contract promises entry order for `GetServerNames`, but it says only that each server is given to the handler when it speaks of `CallBroadcastHandler`. Comparing `replies[0]` and `replies[1]` would therefore pin something that nobody promised. The second helper, `VersionsOf`, collects the versions of the replies that match a name and a GUID. An empty vector means that there was no such reply, and two elements mean that the server was reported twice, so presence, uniqueness and version are checked in one comparison. The names are compared exactly there, which keeps "Alpha" and "ALPHA" apart.

Transport and port need an extra option in the fixture. `Open` currently always passes `nullptr` as the dictionary's transport, so a test cannot tell whether a reply carries the right one. I give `Open` a third parameter that defaults to `nullptr`, and the existing calls keep their meaning because the port and the prefix stay in front with their defaults.

The new test opens the dictionary on the fixture's port with a client transport whose own port is `kShmPortOfNobody`. The two ports have to differ, because otherwise a reply that took its port from the transport would look correct. I leave the client inactive, since the dictionary just needs the pointer. I also avoid registering a server under `kShmPortOfNobody`: test processes can run side by side, and `PortsAndPrefixesKeepRegistriesApart` expects the registry of that port to be empty. Putting the odd port on the client gives the same distinction without touching that shared registry.

In the same test, the second server is added through another dictionary object that has no transport. Both replies must still carry the client when the first object is asked, and both must carry a null transport when an object without one is asked. This pins that the transport belongs to the dictionary doing the listing and not to whoever wrote the entry. Before anything is added, the handler must receive no reply at all.

For the layout test, the reply is the way back from the stored form. The name is written there as "Srv\xE4" in the system code page, and the handler should get `u"Srv\u00E4"` again with `kFirst` and 47501. I put this check before the `Remove` call, while the entry is still in use. The server's channel is open in that test, so the listing has no reason to drop the entry.

The two remaining cases are about which slots are reported. In `EntriesOfServersThatAreGoneAreDropped`, `Names` has already cleared the entries of the dead servers and the nameless one in slot 10 by the time I ask for replies, so exactly one reply for "Stays" is expected. I keep the check after `Names` on purpose: asking for replies earlier could clear the entries itself and weaken what the test says about listing names.

In the full registry, the first server goes and "Last" takes its place. The replies must then number 256, include "Last" once with version 1, and no longer include "S0". This covers a loop that stops one slot short, as well as a reused slot that still answers for its former server. The check adds one more pass over 256 channels, which is small beside the 256 calls of `Add` that fill the registry.

Nothing in the existing assertions changes. The comment on `Open` has to mention the new parameter, and the summary at the top of the tests should name the direct replies next to the scan. What still has to be confirmed by running the tests is that `CallBroadcastHandler` accepts a dictionary without a transport; the reply class merely stores the pointer, so I expect that it does.

@@ -2,8 +2,9 @@
  * Tests the shared-memory dictionary that lists the server names for each port and name prefix.
  * The checks cover the fixed byte layout Add writes, entries matched by name and GUID together,
  * and entries of servers that no longer exist being dropped while listing. They also cover the
- * limit of 256 entries, a reentrant lock that can be taken from a dead holder, and the broadcast
- * scan that reports registered servers to a reply handler. Serve opens a listening channel under
+ * limit of 256 entries, a reentrant lock that can be taken from a dead holder, the replies the
+ * dictionary gives a handler when asked directly, and the broadcast scan that reports registered
+ * servers to a reply handler until it is stopped. Serve opens a listening channel under
  * the object name nxSharedMemoryServerObjectName gives, which is what makes an entry count as a
  * live server. TearDown frees those channels, stops the owner thread, and unlinks the registries
  * of both ports under both prefixes.
@@ -97,10 +98,31 @@
     servers.push_back(std::make_unique<TnxSharedMemoryServer>(
         &Prefix, *owner, Prefix() + nxSharedMemoryServerObjectName(aPort ? aPort : port, aName) + u"_SharedMemory"));
   }
-  std::unique_ptr<TnxSharedMemoryDictionary> Open(uint16_t aPort = 0, std::u16string aPrefix = Prefix()) {
+  std::unique_ptr<TnxSharedMemoryDictionary> Open(uint16_t aPort = 0, std::u16string aPrefix = Prefix(),
+                                                  TnxBaseTransport* aTransport = nullptr) {
     // The prefix is passed as a function returning the captured copy; an aPort of 0 means the
-    // fixture's port.
-    return std::make_unique<TnxSharedMemoryDictionary>(nullptr, [aPrefix] { return aPrefix; }, aPort ? aPort : port);
+    // fixture's port. aTransport is the one the dictionary's replies name; it is not owned.
+    return std::make_unique<TnxSharedMemoryDictionary>(aTransport, [aPrefix] { return aPrefix; },
+                                                       aPort ? aPort : port);
+  }
+  using TSeen = TSharedMemoryRegistryRecordingHandler::TSeen;
+  // The replies the dictionary gives a handler directly, without a scan. Each call records with a
+  // fresh handler.
+  static std::vector<TSeen> Replies(TnxSharedMemoryDictionary& aDictionary) {
+    platform::TInterfacePtr<TSharedMemoryRegistryRecordingHandler> recording(
+        nxCreate<TSharedMemoryRegistryRecordingHandler>());
+    aDictionary.CallBroadcastHandler(*recording.Get());
+    return recording->Seen();
+  }
+  // The versions replied for exactly this name and GUID: empty without such a reply, more than one
+  // when the server was given twice. The order of the replies does not matter.
+  static std::vector<int32_t> VersionsOf(const std::vector<TSeen>& aReplies, const std::u16string& aName,
+                                         const platform::TGUID& aId) {
+    std::vector<int32_t> versions;
+    for (const TSeen& reply : aReplies) {
+      if (reply.name == aName && reply.id == aId) versions.push_back(reply.version);
+    }
+    return versions;
   }
   // GetServerNames appends to the list, so a fresh list is used.
   static std::vector<std::u16string> Names(TnxSharedMemoryDictionary& aDictionary) {
@@ -133,6 +155,10 @@
   EXPECT_EQ(std::memcmp(entry + 260, id, 16), 0);
   EXPECT_EQ(platform::LoadU32(entry + 276), 47501u);
   EXPECT_EQ(platform::LoadU32(entry + 280), 0u) << "the next entry is free";
+  // A reply gives back what Add was given, the name converted from the system code page again.
+  const auto replies = Replies(*dictionary);
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(VersionsOf(replies, u"Srv\u00E4", kFirst), (std::vector<int32_t>{47501}));
   // Remove matches the name regardless of case ("SRV" finds "Srv") and zeroes the whole entry, not
   // only its used mark.
   dictionary->Remove(u"SRV\u00E4", kFirst);
@@ -151,6 +177,11 @@
   dictionary->Add(u"Alpha", kFirst, 3);  // again: replaces its own entry
   EXPECT_EQ(Names(*dictionary), (std::vector<std::u16string>{u"Alpha", u"ALPHA"}));
   EXPECT_EQ(platform::LoadU32(dictionary->List() + 276), 3u);
+  // Each reply keeps the name, GUID and version of one entry together.
+  const auto replies = Replies(*dictionary);
+  EXPECT_EQ(replies.size(), 2u);
+  EXPECT_EQ(VersionsOf(replies, u"Alpha", kFirst), (std::vector<int32_t>{3}));
+  EXPECT_EQ(VersionsOf(replies, u"ALPHA", kSecond), (std::vector<int32_t>{2}));
   // The name matches regardless of case, but the GUID must match too: "alpha" with kSecond removes
   // "ALPHA", and "Alpha" with kSecond removes nothing.
   dictionary->Remove(u"alpha", kSecond);
@@ -193,6 +224,10 @@
   servers.pop_back();
   EXPECT_EQ(Names(*dictionary), (std::vector<std::u16string>{u"Stays"}));
   EXPECT_EQ(platform::LoadU32(dictionary->List() + 10 * nxSharedMemoryDictionaryEntrySize), 0u);
+  // The cleared entries give no reply either.
+  const auto replies = Replies(*dictionary);
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(VersionsOf(replies, u"Stays", kFirst), (std::vector<int32_t>{1}));
 }
 
 TEST_F(SharedMemoryRegistry, PortsAndPrefixesKeepRegistriesApart) {
@@ -229,6 +264,11 @@
   // One server gone: its place is taken.
   servers.front().reset();
   EXPECT_NO_THROW(dictionary->Add(u"Last", kFirst, 1));
+  // All 256 slots are replied, the reused one for its new server.
+  const auto replies = Replies(*dictionary);
+  EXPECT_EQ(replies.size(), 256u);
+  EXPECT_EQ(VersionsOf(replies, u"Last", kFirst), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(VersionsOf(replies, u"S0", kFirst).empty());
 }
 
 TEST_F(SharedMemoryRegistry, TheLockIsReentrantAndTakenFromADeadHolder) {
@@ -258,6 +298,30 @@
   std::thread([&] { holder->Lock(); }).join();
   EXPECT_NO_THROW(dictionary->Lock());
   dictionary->Unlock();
+}
+
+// The client's own port differs from the registry's, so a reply cannot take its port from the
+// transport unnoticed.
+TEST_F(SharedMemoryRegistry, RepliesCarryTheTransportAndPortOfTheDictionaryAsked) {
+  testing::ShmTransport client = testing::ShmClient(u"", testing::kShmPortOfNobody);
+  Serve(u"First");
+  Serve(u"Second");
+  auto dictionary = Open(0, Prefix(), client.get());
+  EXPECT_TRUE(Replies(*dictionary).empty()) << "nothing is registered yet";
+  dictionary->Add(u"First", kFirst, 1);
+  // Registered through an object without a transport; the replies below name the client all the same.
+  Open()->Add(u"Second", kSecond, 2);
+  const auto replies = Replies(*dictionary);
+  EXPECT_EQ(replies.size(), 2u);
+  EXPECT_EQ(VersionsOf(replies, u"First", kFirst), (std::vector<int32_t>{1}));
+  EXPECT_EQ(VersionsOf(replies, u"Second", kSecond), (std::vector<int32_t>{2}));
+  for (const TSeen& reply : replies) {
+    EXPECT_EQ(reply.transport, client.get());
+    EXPECT_EQ(reply.port, port);
+  }
+  const auto plain = Replies(*Open());
+  EXPECT_EQ(plain.size(), 2u);
+  for (const TSeen& reply : plain) EXPECT_EQ(reply.transport, nullptr);
 }
 
 TEST_F(SharedMemoryRegistry, AScanGivesEveryServerToItsHandlerUntilStopped) {
